The drawing tests judge text only on opaque white frames, so the colour behind the text is never put to the test. Code that blended with a constant white, or mixed up the channels of the frame, would still pass. Please cover text on frames of other colours: opaque, translucent and fully transparent text, light text on a dark frame compared with dark text on a light one, and underlines and line-throughs on a coloured frame. This matters because DrawText promises to blend over what is there. The existing checks on white must stay as they are.

DrawText promises to blend each span's colour, with its alpha, over what is already in the frame. The tests put only half of that promise under pressure. The comment at the top says that texts are drawn into white in-memory frames, and White sets every byte of the buffer to 255. The source colour varies, but the destination is the same value in every channel of every pixel.

That uniform destination hides real mistakes. If the blend used a constant 255 instead of reading the frame, nothing on a white frame could show it. The same goes for reading the frame's blue where red is meant, because all four bytes are equal. I want frames whose channels differ from each other, and at least one frame that is dark.

The helpers stand in the way today. Ink compares each pixel with kWhite, and so does FullRows. Given an untouched black frame of 120 by 50, Ink counts all 6000 pixels as inked, since none of them equals kWhite. Given an untouched blue frame 40 rows high, FullRows returns all 40 rows. A test on a coloured frame therefore cannot use either helper before it knows what the background is.

I make the background a parameter of both helpers, with kWhite as its default. Calls that pass no background keep the comparison they have now, so the checks on white frames keep their meaning. With kBlack passed to Ink, the untouched black frame has no inked pixel. With the blue passed to FullRows, an untouched row stops being full at its first pixel.

The alternative is to guess the background from a corner pixel of the frame. That needs no parameter, but it goes wrong silently as soon as a drawing reaches that corner, and text cut off at the frame's edge is a case these tests probably care about. An explicit colour is clearer at the call and cannot be fooled by the drawing under test.

For the frames themselves I add Filled, which writes a given colour into each pixel, and White becomes a call to it with kWhite. The byte order has to match what At reads: blue, green, red, then the fourth byte. For an opaque blue the stored bytes are 255, 0, 0, 255. For white they are four times 255, which is exactly what White produces now. The size is still computed with the width widened to size_t first.

The central new test needs to know which pixels a glyph covers completely, without trusting the colours it is about to judge. I get that from a reference drawing of the same bold "H" in black over white. With linear blending, a reference level of 0 means full coverage and a level of 255 means no coverage. Each coloured drawing is then checked against the text's blended colour at the first kind of pixel and against the untouched background at the second.

I choose expected values that do not depend on how the blend rounds. At alpha 128, a channel that goes from 0 to 255 ends at 255 * 128 / 255, which is 128, and one that goes from 255 to 0 ends at 255 * 127 / 255, which is 127. Red at alpha 128 over blue must therefore read red 128, green 0, blue 127. A blend that assumed white behind the text would give red 255, green 127, blue 127, and the new check would reject it.

The opaque case uses less regular numbers, {255, 200, 0, 0} over {255, 0, 60, 120}. Full coverage at alpha 255 leaves nothing of the background, so the result is the text colour exactly, whatever the background holds. Three different background channels also mean that a mix-up between them shows in the pixels that must stay untouched. The case with alpha 0 expects the background at covered pixels too.

The fourth byte needs a decision. The pixel format Bgrx8 says that this byte carries nothing, so a test should not pin what a translucent drawing leaves there. In the blending test I set the alpha of the colour read back to 255 before comparing, which leaves the check to the red, green and blue channels. The expected colours are written with alpha 255 for the same reason.

Pixels at the edges of glyphs are only partly covered, and the blending test says nothing about them. For those I compare two drawings of "Hello": black on white and white on black. A pixel with coverage 100 reads 155 in the first and 100 in the second, so the two add up to 255. I allow a difference of 1, because neighbouring glyphs may touch the same pixel and each blend may round. The inked rectangles of the two drawings must also be equal, which is where Ink needs kBlack as its background.

Decorations are worth covering as well, because DrawText draws them as whole rows of pixels in their own colour rather than through glyph coverage. The existing table of cases already checks the position and colour of such rows, so I give each case a background that defaults to kWhite and add two cases, a red underline on blue and a blue line-through on red. The draw lambda takes the same optional background, and the call that draws the plain text can stay as it is. A separate test would repeat the geometry of "nnnn" for no gain.

There are ways for these tests to pass without checking anything, and I close them. The blending test counts the fully covered pixels and requires more than zero, so a blank reference cannot satisfy it. The mirror test first asserts that the dark drawing has ink at all, since two empty drawings would also agree. The decoration cases keep the existing assertion that the list of rows is not empty.

The opening comment also has to change, because it says that the frames are white and that ink means a difference from white. After this, ink means a difference from the colour the frame was filled with, and white is the usual choice. Nothing outside the tests is affected. The new expectations rest on linear blending with the frame's own pixels, which is what the declaration of DrawText promises, so a failure here would point at the drawing code rather than at a matter of taste.

@@ -1,10 +1,10 @@
 /*
- * Draws short texts into white in-memory frames and judges the result by reading the pixels back,
- * with no stored images to compare against. A test lays out its spans, draws the layout at an
- * origin under a clip, and then compares the inked area with the measured box, the clip, or a
- * second drawing. Ink means a pixel that differs from white, so the helpers rely on the frame
- * being filled with opaque white first. Frames are made anew for each drawing, so no test depends
- * on what another has drawn.
+ * Draws short texts into in-memory frames of one colour and judges the result by reading the
+ * pixels back, with no stored images to compare against. A test lays out its spans, draws the
+ * layout at an origin under a clip, and then compares the inked area with the measured box, the
+ * clip, or a second drawing. Ink means a pixel that differs from the opaque colour the frame was
+ * filled with: white, unless a test names another background. Frames are made anew for each
+ * drawing, so no test depends on what another has drawn.
  */
 #include "platform/ui/text/draw_text.h"
 
@@ -24,13 +24,23 @@
 constexpr Color kBlack{255, 0, 0, 0};
 constexpr Color kWhite{255, 255, 255, 255};
 
-// All four bytes of a pixel are 255, the fourth included, so that At gives exactly kWhite for a
-// pixel nothing was drawn on. The width is widened to size_t before multiplying, which keeps the
-// byte count from overflowing 32 bits.
+// The fourth byte of a pixel is filled as well, so that At gives exactly `background` for a pixel
+// nothing was drawn on. The width is widened to size_t before multiplying, which keeps the byte
+// count from overflowing 32 bits.
+PixelBuffer Filled(uint32_t width, uint32_t height, Color background) {
+    PixelBuffer frame{width, height, PixelFormat::Bgrx8, {}};
+    frame.Bytes.resize(size_t{width} * height * 4);
+    for (size_t n = 0; n < frame.Bytes.size(); n += 4) {
+        frame.Bytes[n] = background.B;
+        frame.Bytes[n + 1] = background.G;
+        frame.Bytes[n + 2] = background.R;
+        frame.Bytes[n + 3] = background.A;
+    }
+    return frame;
+}
+
 PixelBuffer White(uint32_t width, uint32_t height) {
-    PixelBuffer frame{width, height, PixelFormat::Bgrx8, {}};
-    frame.Bytes.assign(size_t{width} * height * 4, 255);
-    return frame;
+    return Filled(width, height, kWhite);
 }
 
 // Rows follow one another without padding, and a pixel is stored as blue, green, red and a fourth
@@ -41,14 +51,14 @@
     return {p[3], p[2], p[1], p[0]};
 }
 
-// The smallest rectangle holding every pixel that is not white.
-PixelRect Ink(PixelBuffer const& frame) {
+// The smallest rectangle holding every pixel that is not the background's colour.
+PixelRect Ink(PixelBuffer const& frame, Color background = kWhite) {
     // These starting values lose to the first inked pixel in every comparison. Right and bottom
     // are exclusive, so a single inked pixel at (3, 4) gives the rectangle {3, 4, 1, 1}.
     int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
     for (int32_t y = 0; y < int32_t(frame.Height); ++y) {
         for (int32_t x = 0; x < int32_t(frame.Width); ++x) {
-            if (At(frame, x, y) != kWhite) {
+            if (At(frame, x, y) != background) {
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x + 1);
@@ -178,17 +188,81 @@
     }
 }
 
+// Black over white reads 0 where the glyph covers a whole pixel and 255 where it covers none of
+// it, so that drawing tells what to expect of the same glyph in other colours.
+TEST(DrawText, ColoursBlendOverTheFrameBehindThem) {
+    constexpr Color kBlue{255, 0, 0, 255};
+    struct Case {
+        Color text;
+        Color background;
+        Color covered;
+    };
+    // At alpha 128 a channel going from 0 to 255 ends at 128, and one going from 255 to 0 at 127.
+    const Case cases[] = {
+        {kWhite, kBlack, kWhite},
+        {{255, 200, 0, 0}, {255, 0, 60, 120}, {255, 200, 0, 0}},
+        {{128, 255, 255, 255}, kBlack, {255, 128, 128, 128}},
+        {{128, 255, 0, 0}, kBlue, {255, 128, 0, 127}},
+        {{0, 255, 0, 0}, kBlue, kBlue},
+    };
+    auto draw = [](Color text, Color background) {
+        TextLayout layout({{"H", 30, FontWeight::Bold, text}});
+        auto frame = Filled(40, 40, background);
+        DrawText(layout, {2, 2}, {0, 0, 40, 40}, frame);
+        return frame;
+    };
+    const auto reference = draw(kBlack, kWhite);
+    for (auto const& c : cases) {
+        const auto frame = draw(c.text, c.background);
+        int covered = 0;
+        for (int32_t y = 0; y < int32_t(frame.Height); ++y) {
+            for (int32_t x = 0; x < int32_t(frame.Width); ++x) {
+                const uint8_t level = At(reference, x, y).R;
+                Color seen = At(frame, x, y);
+                // The fourth byte carries nothing in this format, so it is not judged.
+                seen.A = 255;
+                if (level == 255) {
+                    ASSERT_EQ(seen, c.background) << x << "," << y;
+                } else if (level == 0) {
+                    ASSERT_EQ(seen, c.covered) << x << "," << y;
+                    ++covered;
+                }
+            }
+        }
+        EXPECT_GT(covered, 0);
+    }
+}
+
+TEST(DrawText, LightTextOnADarkFrameMirrorsDarkTextOnALightOne) {
+    auto draw = [](Color text, Color background) {
+        TextLayout layout({{"Hello", 14, FontWeight::Normal, text}});
+        auto frame = Filled(120, 50, background);
+        DrawText(layout, {10, 10}, {0, 0, 120, 50}, frame);
+        return frame;
+    };
+    const auto dark = draw(kBlack, kWhite);
+    const auto light = draw(kWhite, kBlack);
+    ASSERT_FALSE(Ink(dark).IsEmpty());
+    EXPECT_EQ(Ink(light, kBlack), Ink(dark));
+    // A coverage of 100 leaves 155 of the white frame and adds 100 to the black one. The blue
+    // channel stands for the grey level, and rounding may cost 1.
+    for (size_t n = 0; n < dark.Bytes.size(); n += 4) {
+        EXPECT_NEAR(dark.Bytes[n] + light.Bytes[n], 255, 1) << n;
+    }
+}
+
 namespace {
 
 // The rows inked all along [left, right).
-std::vector<int32_t> FullRows(PixelBuffer const& frame, int32_t left, int32_t right) {
+std::vector<int32_t> FullRows(PixelBuffer const& frame, int32_t left, int32_t right,
+                              Color background = kWhite) {
     // Expects left < right: with an empty range the inner loop never runs and each row would count
     // as full.
     std::vector<int32_t> rows;
     for (int32_t y = 0; y < int32_t(frame.Height); ++y) {
         bool full = true;
         for (int32_t x = left; x < right && full; ++x) {
-            full = At(frame, x, y) != kWhite;
+            full = At(frame, x, y) != background;
         }
         if (full) {
             rows.push_back(y);
@@ -224,11 +298,11 @@
     const Point origin{4, 4};
     // Text and size are overwritten, so a case states just its decoration and all drawings share
     // the same geometry.
-    auto draw = [&](TextSpan span) {
+    auto draw = [&](TextSpan span, Color background = kWhite) {
         span.Text = "nnnn";
         span.FontSize = 20;
         TextLayout layout({span});
-        auto frame = White(100, 40);
+        auto frame = Filled(100, 40, background);
         DrawText(layout, origin, {0, 0, 100, 40}, frame);
         return std::pair{std::move(frame), layout};
     };
@@ -246,16 +320,20 @@
         TextSpan span;
         Color ink;
         bool below;
-    };
-    // The first case names no decoration colour and expects the black of the text itself.
+        Color background = kWhite;
+    };
+    // The first case names no decoration colour and expects the black of the text itself. The last
+    // two show that a stroke hides a coloured frame as it hides a white one.
     const Case cases[] = {
         {{.Decoration = TextDecoration::Underline}, kBlack, true},
         {{.Decoration = TextDecoration::Underline, .DecorationColor = kRed}, kRed, true},
         {{.Decoration = TextDecoration::LineThrough, .DecorationColor = kBlue}, kBlue, false},
+        {{.Decoration = TextDecoration::Underline, .DecorationColor = kRed}, kRed, true, kBlue},
+        {{.Decoration = TextDecoration::LineThrough, .DecorationColor = kBlue}, kBlue, false, kRed},
     };
     for (auto const& c : cases) {
-        auto const [frame, drawn] = draw(c.span);
-        const auto rows = FullRows(frame, left, right);
+        auto const [frame, drawn] = draw(c.span, c.background);
+        const auto rows = FullRows(frame, left, right, c.background);
         ASSERT_FALSE(rows.empty());
         for (int32_t row : rows) {
             EXPECT_EQ(row >= baseline, c.below) << row << " against " << baseline;
